The series tests follow a series mainly by the game on the table and its position. They do not check what the series window and the menu rely on while a series runs: the score of the finished games, whether "Next game" is offered, and the notice that the series started, moved on or ended. No series is played in random order either. Please cover these, including after a restart, after a refused quit, and when "Next game" is chosen on the last game. A wrong running score or menu state would otherwise go unnoticed.

The tests drive a `SeriesPlayer` through a real `Session` and look mostly at two things: which game is on the table, and `progress()->played`. That shows that the series moves on. It does not show that the player sees the right thing while it moves on, because the series window and the menu read other values from `SeriesPlayer`.

Those values are `scoreSoFar()`, which sums the finished games' scores, and `canGoToNextGame()`, which decides whether "Next game" is offered. The window also relies on `SeriesView::seriesChanged()` to learn that the series started, moved on or ended. That virtual function has an empty default body, so the test view compiles without overriding it, and a missing call makes no test fail.

The nine-game test shows the gap well. After the restart it checks that `played` is 6, that game 74 is on the table and that the series number is 5000. Then it wins four games with 40 points each and looks at the series only once it is over. Nothing is asked between those four wins, although the fourth is the point where "Next game" must stop being offered.

With concrete values, the finished games at that point have the scores 10, 20, 5, 30 and 5, so the running score after `resume(false)` must be 70. If the sum lost the abandoned game and came out as 65, the present checks at that place would still pass, because they never read it. With the new checks the loop expects 70, 110, 150 and 190 before its four wins, and the first comparison would fail.

The same loop settles the menu state. The positions are 6, 7, 8 and 9 in a series of nine games. `canGoToNextGame()` compares `played < numGames()`, so it must be true for the first three and false for position 9. The loop states this as `k < 3`, a literal expectation, so the test does not simply repeat the comparison it is meant to check.

I put the shared checks into one fixture helper, `expectShown`, which takes the position, the score and whether a next game is offered. It also compares `progress()->currentGame()` with `tableGame()`, so the game the window names and the game on the table cannot drift apart. Repeating four expectations at every step would bury the story each test tells. The existing checks on `played` stay where they are, since they still read well beside the new ones.

The helper begins with `ASSERT_TRUE(series->inProgress())`, because it dereferences the optional progress afterwards. A fatal assertion in a void helper only leaves the helper, not the calling test, but that is enough to avoid reading an empty optional there. For the same reason I do not use the helper once a series has ended. After the nine-game series I check `canGoToNextGame()` alone, which tests the optional first and is false without a series.

For the notice I add a plain `changed` flag to `TestView`, set by the `seriesChanged()` override. Counting the calls would be the obvious alternative, but an exact count would tie the tests to how often the player object happens to announce one step. The interface promises a notice when the series starts, moves on or ends, not exactly one. The tests therefore clear the flag before a step and expect it to be set afterwards.

I do not claim a notice after `resume`. The interface describes starting, moving on and ending, and taking up a held game is none of these in so many words. It is probably announced too, but a test should not fix what the contract leaves open. The position, score and menu state after resuming are clear, so those are what the tests check there.

"Next game" deserves a test of its own, because the nine-game test reaches it only through the series dialog that `newGame()` brings up. The new test calls `nextGame()` directly on a series of three games, each abandoned with 5 points. Before the three calls the helper expects the scores 0, 5 and 10, with a next game offered for the first two only. The call on the third game must end the series, because the method is documented to do so after the last game.

At that end I check that no series is in progress, that the progress file is gone, that the session's series number is 0 and that each of the three games counts as one loss for the player. I leave the series hi-scores out of this test. Whether 15 points reach the table depends on the default scores for a series of three games, which is a different subject and would make the test fragile.

Random order is the other option the window offers at the start, and the nine-game series starts with `false` for it. The new test replaces `pick` with a function that returns `n - 1`, so the last remaining game is always drawn and the order of 0, 1, 11, 28 becomes 28, 11, 1, 0. A real random engine would only allow the check that the same games occur. This choice gives a predictable order that clearly differs from the defined one.

The restart matters most in that test. `launch()` builds a new `SeriesPlayer` and sets its `pick` afresh, so an order drawn again on resuming would not be expected to match the stored one. After a win with 10 points and a loss with 5, the resumed series must still hold 28, 11, 1, 0, stand at position 3 and show 15 points. It then continues to its last game with 45 points and no next game offered, and ends after that win.

Two smaller checks complete the picture. A refused "Quit this Series?" must leave the series as it was, at position 2 with 52 points. How many games that predefined series has is not the test's concern, so the expected menu state comes from the length of its definition. The held game must come back at position 2 with 10 points and a next game still offered, which is certain because winning it leads on to game 206.

@@ -41,7 +41,10 @@
         }
     }
 
+    void seriesChanged() override { changed = true; }
+
     bool answer = true;
+    bool changed = false; // the series window was told; a test clears it before the step it looks at
     std::vector<std::string> asked, messages;
     std::vector<std::pair<int, int>> hiScores;
     std::string caption;
@@ -112,6 +115,16 @@
         session->endGame();
         view.runPending();
     }
+    // What the series window and the menu read while a series runs: the game being played (1-based, the
+    // one on the table), the score of the finished games and whether "Next game" is offered.
+    void expectShown(int played, std::int64_t score, bool nextGameOffered)
+    {
+        ASSERT_TRUE(series->inProgress());
+        EXPECT_EQ(series->progress()->played, played);
+        EXPECT_EQ(series->progress()->currentGame(), tableGame());
+        EXPECT_EQ(series->scoreSoFar(), score);
+        EXPECT_EQ(series->canGoToNextGame(), nextGameOffered);
+    }
     int tableGame() const { return game.currentGameId(); }
     std::int64_t maxOf(int id) const { return maximumScore(*games->game(id)); }
 
@@ -131,6 +144,8 @@
     EXPECT_EQ(session->current().seriesNumber, 5000);
     EXPECT_EQ(tableGame(), 0);
     EXPECT_EQ(game.player(), "Ann");
+    EXPECT_TRUE(view.changed);
+    expectShown(1, 0, true);
 
     // Games 1 and 2 won; game 3 abandoned with "Next game" in the series dialog.
     win(10, 60);
@@ -142,6 +157,7 @@
     EXPECT_FALSE(session->newGame()); // the series dialog moved on instead
     EXPECT_EQ(tableGame(), 28);
     EXPECT_EQ(series->progress()->played, 4);
+    expectShown(4, 35, true); // the abandoned game's 5 counts
     ASSERT_TRUE(series->progress()->results[2]);
     EXPECT_FALSE(series->progress()->results[2]->won);
 
@@ -157,8 +173,14 @@
     EXPECT_EQ(tableGame(), 74);
     EXPECT_EQ(session->current().seriesNumber, 5000);
 
-    for (int k = 0; k < 4; ++k)
+    // Games 6 to 9, after 10 + 20 + 5 + 30 + 5; with the last one no next game is offered.
+    for (int k = 0; k < 4; ++k) {
+        expectShown(6 + k, 70 + 40 * k, k < 3);
+        view.changed = false;
         win(40, 30);
+        EXPECT_TRUE(view.changed);
+    }
+    EXPECT_FALSE(series->canGoToNextGame());
     EXPECT_FALSE(series->inProgress());
     EXPECT_FALSE(exists(kSeriesProgressFile));
     EXPECT_EQ(session->current().seriesNumber, 0);
@@ -176,6 +198,57 @@
     EXPECT_EQ(readGameStatistics(ctx, 11, "Ann").record.lost, 1);
 }
 
+TEST_F(SeriesPlayTest, NextGameMovesOnAndEndsTheSeriesAfterTheLastGame)
+{
+    const std::vector<int> ids = {11, 30, 0};
+    const auto saved = saveSeries(ctx, *games, std::nullopt, "Three", ids);
+    ASSERT_EQ(saved.problem, SeriesProblem::None);
+    ASSERT_TRUE(series->start(saved.number, false, "Ann"));
+
+    // Every game is abandoned with 5 points, the last one too.
+    for (int k = 0; k < 3; ++k) {
+        expectShown(1 + k, 5 * k, k < 2);
+        session->mutableState().score = 5;
+        view.changed = false;
+        series->nextGame();
+        view.runPending();
+        EXPECT_TRUE(view.changed);
+    }
+    EXPECT_FALSE(series->inProgress());
+    EXPECT_FALSE(series->canGoToNextGame());
+    EXPECT_FALSE(exists(kSeriesProgressFile));
+    EXPECT_EQ(session->current().seriesNumber, 0);
+    for (int id : ids)
+        EXPECT_EQ(readGameStatistics(ctx, id, "Ann").record.lost, 1);
+}
+
+TEST_F(SeriesPlayTest, ARandomOrderIsPlayedAndKeptOverARestart)
+{
+    const std::vector<int> ids = {0, 1, 11, 28};
+    const std::vector<int> drawn = {28, 11, 1, 0};
+    const auto saved = saveSeries(ctx, *games, std::nullopt, "Four", ids);
+    ASSERT_EQ(saved.problem, SeriesProblem::None);
+    // Always drawing the last of the remaining games turns the order round.
+    series->pick = [](int n) { return n - 1; };
+    ASSERT_TRUE(series->start(saved.number, true, "Ann"));
+    EXPECT_EQ(series->progress()->games, drawn);
+    expectShown(1, 0, true);
+    win(10, 60);
+    expectShown(2, 10, true);
+
+    // The second game is lost at the exit; the restarted program goes on in the order drawn before.
+    session->mutableState().score = 5;
+    session->endGame();
+    launch();
+    ASSERT_TRUE(series->resume(false));
+    EXPECT_EQ(series->progress()->games, drawn);
+    expectShown(3, 15, true);
+    win(30, 60);
+    expectShown(4, 45, false);
+    win(40, 60);
+    EXPECT_FALSE(series->inProgress());
+}
+
 TEST_F(SeriesPlayTest, AncientGamesWonThroughWithTheMaximumScore)
 {
     ASSERT_TRUE(series->start(8, false, "Bea"));
@@ -202,6 +275,7 @@
     view.answer = false;
     EXPECT_FALSE(series->end(true));
     EXPECT_TRUE(series->inProgress());
+    expectShown(2, 52, predefinedSeries()[5].games.size() > 2); // as before the question
     view.answer = true;
     // The running game is recorded as lost with its score (a fresh deal of some games scores below 0).
     session->mutableState().score = 30;
@@ -234,6 +308,7 @@
     ASSERT_TRUE(series->resume(true));
     EXPECT_EQ(tableGame(), 176);
     EXPECT_EQ(series->progress()->played, 2);
+    expectShown(2, 10, true);
     win(20, 10);
     EXPECT_EQ(tableGame(), 206);
 }
